Dropping a folder on the main window does not open the logs in it. The folder's own path is treated as if it were a log file, so someone with a capture session in one folder has to go inside and select the files by hand. A dropped folder should open the files directly inside it whose extension belongs to one of our document types, in name order, each as if it had been dropped itself. Subfolders are not searched. Dropped files, and a folder holding no such file, should behave as they do today.

MainFrameDropTarget::OnDropFiles copies the dropped names into paths and defers the work with CallAfter. The deferred lambda then calls OpenDocumentFile(manager, path) once for each entry. Nothing on that route asks whether an entry is a folder, so a folder's path is handed over as the name of a document. OpenDocumentFile opens one file as one document and returns null when it cannot, so the logs inside the folder are not considered. File managers deliver folders in the same list as files, which makes this an easy gesture to try.

The expansion belongs in the drop handler, not in OpenDocumentFile. That function returns a single wxDocument*, and the start of the program, the hand-over from a second start and the tests use it with one file and test that one result. A folder has no single document to return. Turning each dropped path into a list of files first, and calling OpenDocumentFile for each of them, leaves its contract alone. It also keeps the hand-over as documented, since OpenHandedOverFile is meant for a path that names a regular file.

The folder should be read inside the deferred lambda, next to the opening. The comment in OnDropFiles explains that files are opened once the drop has ended, so that messages appear outside the toolkit's drag and drop. Reading a folder on a slow medium is another thing I do not want inside the drop. The lambda has also already checked frame and manager by then, and I need the manager to decide which files count.

To pick the files I use manager->FindTemplateForPath, so the document templates stay the only place that knows the extensions. A list of extensions in this file would drift from them. OpenDocumentFile falls back to the log document's template for an unknown extension, which is reasonable for a file the user names, but in a folder it would try every text note and picture beside the logs. The filter therefore has to come before the call. It is as strict as the templates' own filters, so it still has to be checked that none of them accepts every name.

For reading the folder I prefer std::filesystem with std::error_code to wxDir, because wxDir reports a folder it cannot open through the toolkit's log, which would probably add a second message. With error codes, a folder that cannot be read simply yields no files. If reading stops halfway, the iterator becomes the end iterator and the files found so far are opened. The order in which a directory is read is unspecified, so I sort the paths to get the same tab order each time.

Suppose /data/run holds b.log, a.log, notes.txt and a subfolder old, and .log is an extension of a template while .txt is not. Today paths contains "/data/run" and the loop makes one call, OpenDocumentFile(manager, "/data/run"). With the change the loop calls it with "/data/run/a.log" and then "/data/run/b.log". The note fails the template check and old fails is_regular_file. If "/data/x.log" is dropped, is_directory is false, the list is that one path, and the call is the same as now.

A folder without a matching file yields its own path, so it takes today's route and gets whatever answer OpenDocumentFile gives now, not silence. If a folder and a file inside it are dropped together, the file is asked for twice, and the second request brings the open document to the front. I set no upper limit on the number of logs: selecting and dropping the same files one by one has none either, and skipping some silently would be worse.

A test can call OnDropFiles with a temporary folder, let the pending events run, and check that the matching files are open in name order while the other file and the contents of the subfolder are not. A second case should drop a file and a folder together and check that the dropped order is kept. A third should drop an empty folder and expect no new document. The comment in LoadFrame about files dropped anywhere on the window also needs to mention folders.

@@ -4,6 +4,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/winapp/app/shell/AppValues.h"
@@ -26,6 +29,27 @@
 constexpr UINT kCaptureMenu = 167;
 constexpr std::size_t kCaptureMenuPopup = 4;
 constexpr UINT kCmdShowCaptureMenu = 32819;
+
+// The files a dropped `path` stands for. A folder stands for the files directly in it that a
+// document template takes by their extension, in name order (its subfolders are not searched).
+// Any other path stands for itself, and so does a folder without such a file: it is then answered
+// like a file that cannot be opened.
+std::vector<std::string> DroppedFiles(wxDocManager* manager, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  // A folder that cannot be read (any further) ends the loop: the iterator is then the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, error); it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::string file = it->path().string();
+    if (manager->FindTemplateForPath(wxString::FromUTF8(file))) files.push_back(file);
+  }
+  if (files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -79,9 +103,9 @@
   SetMinClientSize(FromDIP(wxSize(640, 160)));
   // A stored placement is used only when it is whole and lies on a display.
   RestoreWindowPlacement(this);
-  // Files dropped anywhere on the window open: the toolbar and the status bar lie outside the
-  // client area that the frame's own target covers, so they get targets of their own (the rows
-  // hand dropped files to the frame's).
+  // Files dropped anywhere on the window open, and so do the logs of a dropped folder: the
+  // toolbar and the status bar lie outside the client area that the frame's own target covers,
+  // so they get targets of their own (the rows hand dropped files to the frame's).
   SetDropTarget(new MainFrameDropTarget(this));
   if (toolBar_) toolBar_->SetDropTarget(new MainFrameDropTarget(this));
   if (statusBar_) statusBar_->SetDropTarget(new MainFrameDropTarget(this));
@@ -251,7 +275,10 @@
     if (!frame) return;
     wxDocManager* manager = frame->GetDocumentManager();
     if (!manager) return;
-    for (const std::string& path : paths) OpenDocumentFile(manager, path);
+    // A folder is read here too, after the drop: a slow medium does not hold up the drag source.
+    for (const std::string& path : paths) {
+      for (const std::string& file : DroppedFiles(manager, path)) OpenDocumentFile(manager, file);
+    }
   });
   return !paths.empty();
 }
